When labelling a single file fails, the last-error text can leave the caller guessing. If a program is labelled together with its shared libraries and the framework rejects one of the libraries, the text names only the program. If a by-type call refuses a file because of its type, it returns -3 and writes no text, so lumek_whlist_last_err() still shows whatever an earlier failure left there.

Make the text name the rejected library along with the program, and make the refusal say why that file takes no label. Result codes must stay as they are.

Two failure paths here return a correct code with a poor explanation. After a setter fails, label_one_file reads the framework's error record and writes kMsgSetterFailed with path and fe.message. The record also carries fe.object, the object the failure concerns, and that is dropped. For a single setter this loses nothing, because path is the file being set. When batch is true, several files go to the framework at once, probably the program and the libraries it needs, so the reason can belong to a file the caller never named.

The second path is in exectl_by_type. When parse_file_type gives a negative type or one above 3, the function returns -3 and does not touch the last-error buffer. lumek_whlist_last_err is documented as holding the text of the last failing call on the thread, so after this refusal a caller reads either an empty text or the text of an unrelated earlier failure.

Take /opt/app/prog, whose batch fails with code -1006, object /usr/lib/libfoo.so.1 and message "Permission denied". Today the text is "/opt/app/prog: Permission denied", which sends the administrator to the wrong file. With the change it is "/opt/app/prog: /usr/lib/libfoo.so.1: Permission denied", and the result is still -1006. For a symbolic link /opt/app/link, type 5, the call returns -3 and writes nothing today. Afterwards it still returns -3, and the text is "/opt/app/link: is a symbolic link, label its target instead".

I keep the program at the front and put the library after it, instead of replacing path with fe.object. The caller asked about the program, and a tool that labels many files needs to see which request failed. When the failure is the program's own, the text stays exactly as it is now, since naming the same file twice helps nobody. That makes the real question whether fe.object is the program or something else, and I put that question into a small helper, names_dependency, so the end of label_one_file stays readable.

A plain string comparison is not enough for that. The batch may carry the program under an absolute path while the caller gave a relative one, so after the cheap comparison I ask path_is_same, which answers 1 for the same file. The object field is also only 256 bytes and may be filled completely, so a long program path can come back shortened, and the shortened text names no existing file. When the object has 255 or more characters and path begins with it, I treat it as the program. A library sharing that whole prefix would be misjudged, but then the text is simply today's. An object that is empty, or a record whose code is not negative, also keeps today's text, because such a record does not say which file failed.

One doubt remains about the record itself. If the batch step can fail before it reaches the framework, the record may still describe an earlier failure. The present text already takes its reason from that same record, so the weakness is not new, but whether that can happen still has to be checked in the batch code.

For the refused types I distinguish three cases: a link, a file classified as LUMEK_OBJ_OTHER, and any remaining value, which means the type could not be determined. The link deserves its own wording because the user can act on it. Following the link automatically would be another option, but an existing integration test expects -3 for a link, and labelling a file the caller did not name is a larger decision. The existing "%s: %s\n" format is sufficient here. set_last_error also writes to the framework log, so each refusal now produces a log line as well, which is a visible effect but consistent with other failures.

Tests should pin the exact text for a batch that fails on a library, and the unchanged text when the record names the program itself, including when the caller passes a relative path. For the by-type calls, a test should first leave a known error in the buffer, then call lumek_whlist_exectl_add on a link and on a file of type 4, and check both the -3 result and that the text now names the new path.

@@ -17,6 +17,33 @@
     // any other probe result becomes the file-attribute error.
     bool framework_code = why.rc <= LUMEK_WHLIST_ERR_AUTH_FAILED && why.rc >= LUMEK_WHLIST_ERR_UNKNOWN_REMOTE;
     return framework_code ? why.rc : LUMEK_WHLIST_ERR_FILE_ATTR;
+}
+
+// The program, the dependency that failed, the framework's reason.
+constexpr const char kMsgDependencyFailed[] = "%s: %s: %s\n";
+
+// True when a failed batch's record names some other file than the program at @path.
+bool names_dependency(const FrameworkError &fe, const char *path) {
+    // Without a failure code the record does not say which file failed.
+    if (fe.code >= 0 || fe.object.empty() || fe.object == path) return false;
+    // An object text that fills its field may be a longer path cut short; when @path starts with
+    // it, it is taken for the program.
+    bool may_be_cut = fe.object.size() + 1 >= sizeof(LumekErrorRecord::object);
+    if (may_be_cut && strncmp(path, fe.object.c_str(), fe.object.size()) == 0) return false;
+    // The batch may carry the program under another form of its path.
+    return path_is_same(fe.object.c_str(), path) != 1;
+}
+
+// Why the by-type calls refuse a file of @type, which is none of the types 0 to 3.
+const char *refused_type_reason(int type) {
+    switch (type) {
+        case LUMEK_OBJ_LINK:
+            return "is a symbolic link, label its target instead";
+        case LUMEK_OBJ_OTHER:
+            return "is not a program, library, script or kernel module";
+        default:
+            return "file type could not be determined";
+    }
 }
 
 }  // namespace
@@ -58,7 +85,12 @@
     // The batch setter counts what it applied.
     if (rc == 0 || (batch && rc > 0)) return LUMEK_WHLIST_OK;
     FrameworkError fe = read_framework_error();
-    set_last_error(kMsgSetterFailed, path, fe.message.c_str());
+    // A batch holds the program's libraries too, so the reason may belong to one of them.
+    if (batch && names_dependency(fe, path)) {
+        set_last_error(kMsgDependencyFailed, path, fe.object.c_str(), fe.message.c_str());
+    } else {
+        set_last_error(kMsgSetterFailed, path, fe.message.c_str());
+    }
     // A record without a code keeps a negative setter result, and turns a positive result from a
     // single setter into LUMEK_WHLIST_ERR_LABEL_SET.
     if (fe.code >= 0) return rc < 0 ? rc : LUMEK_WHLIST_ERR_LABEL_SET;
@@ -72,7 +104,10 @@
     }
     int type = parse_file_type(path);
     // Only types 0 to 3 are labelled. Type 3 uses the kmod kind, and sm is always 0 here.
-    if (type < 0 || type > 3) return -3;
+    if (type < 0 || type > 3) {
+        set_last_error(kMsgSetterFailed, path, refused_type_reason(type));
+        return -3;
+    }
     int32_t rc = label_one_file(scan, type == 3 ? kKindKmod : kKindExectl, op, path, 0);
     // The call's codes map to this family's small ones: 0 success, 1 authorisation failed or
     // cancelled, -3 invalid argument, and -1 anything else, including the file-attribute error.
@@ -138,6 +173,8 @@
     return one(kind, kOpUpdate, path, 0);
 }
 
+// The by-type calls refuse a file whose type takes no label with -3; the last-error text then
+// names the file and says why.
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_exectl_add(const char *path) {
     return by_type(kOpAdd, path);
 }
